The relay benchmark always measures latency, throughput and the flooded latency together. Someone working on throughput alone still has to wait for the paced latency run, against both relays, in each round. Let the command line name the parts to measure: latency, throughput and flood, in any combination. The figures, ratios, goals and extra rounds should then concern only the named parts. Without arguments the program must measure and print what it does today. An argument that names no part should be refused with a message on stderr and exit status 1, before anything is measured.

Measure runs a fixed sequence against one relay: a paced latency run, a throughput run, and then FloodedLatency. The only things that skip a run are a failure in load and, for the flood, a relay that dropped clients. main takes no arguments, so there is no way to ask for less. Everything after the rounds follows the same fixed set: three ratios are stored per round, two are printed, and three goals are noted.

The cost comes mostly from the latency run, because it is paced. load.Run(2000, 500, 0, seconds) sends 2000 messages at 500 a second, so it takes about 4 seconds however fast the relay is. Each round measures both relays, which makes about 8 seconds a round. With kRounds at 9, at least 72 seconds go to latency before the program can finish. Somebody tuning the throughput path pays that on every try and does not need the result.

I want the arguments to name parts, and several names to combine. An alternative is an option that lowers the number of rounds, but that weakens the figure: the interval around the median is read from the rounds' ratios, so fewer rounds make it less trustworthy. Leaving a whole part out keeps the remaining parts as carefully measured as before. The names are latency, throughput and flood, which are the words the program already uses in its own output.

The selection is a small struct, Parts, with three flags that all start true. ReadParts clears them as soon as there is at least one argument and then sets the flags that are named. Starting from true means that a run without arguments needs no special path. Naming a part twice is harmless, and the order of the names does not matter, because Measure keeps its own order.

An unknown word has to be refused rather than ignored. If `troughput` were skipped silently, all flags would be false, and the program would go through its rounds, measure nothing and report success. ReadParts therefore prints the offending word with the three valid names to stderr, and main returns 1 before any relay starts. Today's main ignores its arguments, so a script that passes a stray word would now fail. I think that is right for a command line that has just gained a meaning.

In Measure, the latency and throughput blocks each get their flag in front of the existing check on load.Failed(). The Load object is still built for every selection, even for flood alone. That is deliberate: its clients stay connected while FloodedLatency runs today, because load lives until Measure returns. Keeping them there means that the flood part meets the same set of connections whether or not the other parts run. It also keeps the intact check meaningful in each case.

For the flood I only guard the call. f.flooded keeps its default of 0 when the part is left out, so the test for a negative value that follows cannot report a lost message that was never sent. The line of figures needs more care, because printing 0.000 ms for something that was not measured would be misleading. I split the single printf into one call per part. With all three parts the pieces join to exactly the text printed now, including the single space before p50 and the double spaces between the other groups.

The ratios are where a careless version would go wrong. If p99 stays at 0 on both sides, mine.p99 / theirs.p99 is 0.0 / 0.0, which is NaN. Sorting NaN values with the ordinary comparison is not valid, and a goal on a NaN figure counts as missed because the comparison with the limit is false. So a ratio is stored only when its part ran, and the vector of a skipped part stays empty.

The rule for extra rounds has to cope with that empty vector. The lambda clear asks whether an interval lies wholly on one side of its limit. FigureOfRatios gives zeros for an empty set, and 0 is below both 2 and 0.8, so a skipped part would already pass as clear. I do not want to rest on that accident, so clear says explicitly that an empty set is clear. A run of throughput alone then continues past the least rounds only for the throughput interval, within the same limits on rounds and time.

At the end, the summary lines and the goals are each guarded by the same flags. The goals matter most, since Goals().Status() turns any missed one into the exit status. An unmeasured throughput would have a median of 0, fail the goal of at least 0.8, and make a latency-only run exit with 2. By not noting that goal at all, the status speaks only for what was measured. The order of the lines stays p99, throughput, flood.

Two command lines show the effect. With the argument throughput, the present program ignores the word and prints p50, p99, throughput and the flood figure for each relay, then three goals. Afterwards it prints only throughput on each relay's line, one ratio line and one goal. With latency and flood together, there are two goals and a ratio line for p99. The flood ratio appears in its goal line only, as it does now.

A check should pin down four things: that no arguments give the three goals in their present order, that each single name gives exactly its own goal, that two names give two goals, and that an unknown word exits with 1 without measuring. One caveat remains for whoever compares numbers: throughput alone starts on connections that have not just carried the latency run. Both relays start equally cold, so the ratio should hardly be affected, but I would still compare like selections with like.

@@ -6,6 +6,9 @@
 // latency's 90th percentile within 2x), each the median of the rounds' own ratios; a missed
 // goal fails the program too. Exits non-zero when a message is lost, duplicated,
 // reordered or misdelivered, or when the server drops a client.
+// Arguments name the parts to measure: latency, throughput, flood. Without any, all three are
+// measured; only the parts measured have figures, ratios and goals. An argument that names no
+// part is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -384,16 +387,43 @@
     return arrived ? Percentile(latencies, 0.9) : -1;
 }
 
-// `intact` tells whether the relay still serves every client after the runs.
-bool Measure(std::uint16_t port, const char* what, Figures& f, const std::function<bool()>& intact) {
+// The parts to measure.
+struct Parts {
+    bool latency = true, throughput = true, flood = true;
+};
+
+// The parts that the arguments name, or all of them without arguments; false for an argument
+// that names no part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    if (argc > 1) parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "latency") {
+            parts.latency = true;
+        } else if (name == "throughput") {
+            parts.throughput = true;
+        } else if (name == "flood") {
+            parts.flood = true;
+        } else {
+            std::fprintf(stderr, "bench_vnet: unknown part '%s' (latency, throughput or flood)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `intact` tells whether the relay still serves every client after the runs. The figures of
+// a part that is not measured stay as they are.
+bool Measure(std::uint16_t port, const char* what, const Parts& parts, Figures& f,
+             const std::function<bool()>& intact) {
     Load load(port);
     double seconds = 0;
-    if (load.Failed().empty()) {
+    if (parts.latency && load.Failed().empty()) {
         const std::vector<double> latencies = load.Run(2000, 500, 0, seconds);
         f.p50 = Percentile(latencies, 0.5);
         f.p99 = Percentile(latencies, 0.99);
     }
-    if (load.Failed().empty()) {
+    if (parts.throughput && load.Failed().empty()) {
         const int messages = 40000;
         load.Run(messages, 0, 200, seconds);
         f.throughput = messages / seconds;
@@ -406,37 +436,40 @@
         std::fprintf(stderr, "bench_vnet: %s: %s\n", what, load.Failed().c_str());
         return false;
     }
-    f.flooded = FloodedLatency(port);
+    if (parts.flood) f.flooded = FloodedLatency(port);
     if (f.flooded < 0) {
         std::fprintf(stderr, "bench_vnet: %s: an honest message did not arrive during a flood\n", what);
         return false;
     }
-    std::printf(
-        "%-10s p50 %7.3f ms  p99 %7.3f ms  throughput %8.0f messages/s (x%d deliveries)  p90 during a flood %7.3f "
-        "ms\n",
-        what, f.p50, f.p99, f.throughput, kPerNet - 1, f.flooded);
+    std::printf("%-10s", what);
+    if (parts.latency) std::printf(" p50 %7.3f ms  p99 %7.3f ms", f.p50, f.p99);
+    if (parts.throughput) std::printf("  throughput %8.0f messages/s (x%d deliveries)", f.throughput, kPerNet - 1);
+    if (parts.flood) std::printf("  p90 during a flood %7.3f ms", f.flooded);
+    std::printf("\n");
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Each round measures both relays, the first one in turn, and gives the server's
     // figures over the reference's: the medians of those ratios, so that a round in which
     // the machine was busier moves both sides of its ratio alike.
     constexpr int kRounds = 9, kMostRounds = 25, kSeconds = 240;
     std::vector<double> p99Ratios, throughputRatios, floodRatios;
-    const auto reference = [](Figures& f) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 1;
+    const auto reference = [&parts](Figures& f) {
         MinimalRelay relay;
         std::atomic<bool> stop{false};
         if (!relay.Listen()) return false;
         std::thread t([&] { relay.Run(stop); });
-        const bool ok = Measure(relay.Port(), "reference", f, [] { return true; });
+        const bool ok = Measure(relay.Port(), "reference", parts, f, [] { return true; });
         stop = true;
         t.join();
         return ok;
     };
-    const auto server = [](Figures& f) {
+    const auto server = [&parts](Figures& f) {
         VNetServerOptions o;
         o.bindAddress = "127.0.0.1";
         o.port = 0;
@@ -446,16 +479,17 @@
         if (!relay.Listen()) return false;
         std::thread t([&] { relay.Run(stop); });
         const bool ok =
-            Measure(relay.Port(), "QVNetServer", f, [&] { return relay.ClientCount() == size_t(kClients); });
+            Measure(relay.Port(), "QVNetServer", parts, f, [&] { return relay.ClientCount() == size_t(kClients); });
         stop = true;
         t.join();
         return ok;
     };
     // Past the least rounds, more while an interval still holds its goal's limit, within the
-    // most rounds and the time allowed.
+    // most rounds and the time allowed. A part that is not measured has no ratios and asks for
+    // no rounds.
     const auto clear = [](const std::vector<double>& ratios, double limit) {
         const bench::RatioFigure f = bench::FigureOfRatios(ratios);
-        return f.high < limit || f.low > limit;
+        return ratios.empty() || f.high < limit || f.low > limit;
     };
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kMostRounds; ++round) {
@@ -465,18 +499,21 @@
         Figures mine, theirs;
         const bool ok = round % 2 == 0 ? reference(theirs) && server(mine) : server(mine) && reference(theirs);
         if (!ok) return 1;
-        p99Ratios.push_back(mine.p99 / theirs.p99);
-        throughputRatios.push_back(mine.throughput / theirs.throughput);
-        floodRatios.push_back(mine.flooded / theirs.flooded);
+        if (parts.latency) p99Ratios.push_back(mine.p99 / theirs.p99);
+        if (parts.throughput) throughputRatios.push_back(mine.throughput / theirs.throughput);
+        if (parts.flood) floodRatios.push_back(mine.flooded / theirs.flooded);
     }
     const bench::RatioFigure p99 = bench::FigureOfRatios(p99Ratios),
                              throughput = bench::FigureOfRatios(throughputRatios),
                              flood = bench::FigureOfRatios(floodRatios);
-    std::printf("p99 ratio %.2f (%s)\n", p99.median, bench::SpreadText(p99).c_str());
-    std::printf("throughput ratio %.2f (%s)\n", throughput.median, bench::SpreadText(throughput).c_str());
-    bench::RatioAtMost("bench_vnet: p99 latency, QVNetServer over the reference", p99, 2);
-    bench::RatioAtLeast("bench_vnet: throughput, QVNetServer over the reference", throughput, 0.8);
-    bench::RatioAtMost("bench_vnet: p90 latency of honest messages during a flood, QVNetServer over the reference",
-                       flood, 2);
+    if (parts.latency) std::printf("p99 ratio %.2f (%s)\n", p99.median, bench::SpreadText(p99).c_str());
+    if (parts.throughput)
+        std::printf("throughput ratio %.2f (%s)\n", throughput.median, bench::SpreadText(throughput).c_str());
+    if (parts.latency) bench::RatioAtMost("bench_vnet: p99 latency, QVNetServer over the reference", p99, 2);
+    if (parts.throughput)
+        bench::RatioAtLeast("bench_vnet: throughput, QVNetServer over the reference", throughput, 0.8);
+    if (parts.flood)
+        bench::RatioAtMost("bench_vnet: p90 latency of honest messages during a flood, QVNetServer over the reference",
+                           flood, 2);
     return Goals().Status();
 }
